The random input runs always draw the same inputs: the seed and the number of cases are fixed when the test is built. Once a run passes, running it again covers nothing new, and a longer search means changing the source. I want to start a run from another seed, or make it several times as long, through the environment variables MARIVO_RANDOM_SEED and MARIVO_RANDOM_FACTOR. Without them, the runs must stay exactly as they are. A mistyped value should fail the test rather than quietly give the usual run, and a reported problem should say how to get back to it.

HoldEveryCheck constructs RandomTexts from 16 plus the run's number of entries, then loops up to the run's cases, stopping after five failures. Both numbers come from the RandomRun parameter, so the test draws an identical sequence on each execution with the same build. That is right for a routine test run, because a red result can be repeated. It also means that a second execution is worth nothing as a search, and GoogleTest's own repeat option would merely replay the same inputs.

The cheapest way to get more out of this generator is to let whoever starts the test vary those two numbers. I read them from the environment, because a test binary is often started through a runner, where passing a variable is easier than passing an argument, and because handling an argument would probably need a main function of our own. Drawing a seed from the clock or from std::random_device is the obvious alternative, but then an ordinary run could go red on one machine and green on the next. The fixed run has to remain the default, and variation has to be something that one asks for.

MARIVO_RANDOM_SEED is added to the existing seed instead of replacing it. With the variable unset its value is 0, so the sum is the present seed. Runs with different numbers of entries also keep different seeds under the same setting. The sum is unsigned 64-bit arithmetic, so even the largest accepted value wraps around in a defined way. MARIVO_RANDOM_FACTOR multiplies the cases and defaults to 1. I prefer a factor to an absolute count because the runs have deliberately different lengths: the comment on cases says that the gas choice's adjustment loops make absurd entries slow, and a single count for all runs would throw that balance away.

Take a run with 5 entries and 4000 cases. Today its seed is 21 and it makes 4000 inputs, whatever the environment holds. With neither variable set, the new lines give 21 and 4000 again. With MARIVO_RANDOM_SEED=7 the seed becomes 28, and with MARIVO_RANDOM_FACTOR=10 the loop goes up to 40000 cases. If the factor alone is set, the first 4000 inputs are the usual ones and the rest continue the same sequence, so a longer run includes the normal one, unless five failures end it early.

The product has to stay within int, since the loop counter is an int. I limit the factor to the range from 1 to 10000. A run of 12000 cases then reaches at most 120 million, well below the limit of a 32-bit int. A factor of 0 has to be refused as well, because it would make the loop body never run and the test would pass without checking anything.

Bad values need care for the same reason. With atoi or an unchecked strtoull, a text such as "10x" would count as 10 and "abc" as 0, and somebody would believe in a search that never happened. I use std::from_chars, require that it consumes the whole text, and check the range. It accepts no leading space or plus sign, and no minus sign for an unsigned type. An invalid setting adds a test failure that names the variable, the accepted range and the text, and the run then goes on with the default. An empty variable counts as unset, since scripts often clear a variable that way.

The failure message today holds the problem and the escaped input, which is enough to replay that one input. Once the seed can vary, the message should also say where the input came from, so I append the case index and the value of MARIVO_RANDOM_SEED. The index counts from 0, like the loop. The standard library's distributions are free to differ between implementations, so the same seed repeats the same inputs with the same library, but not necessarily with another one.

The reading of a number is separate from the environment lookup, so a small test can pin it down without altering the process environment. That test should cover both ends of the factor's range, the neighbours just outside them, signs, a fraction, trailing letters, a leading space, an empty text and a number too large for 64 bits. The existing parameterised test covers the default path by itself, as long as neither variable is set. The comment at the top should mention the two variables, since that is where somebody looks for a way to run longer.

@@ -1,13 +1,22 @@
 // Seeded random inputs of every magnitude through the fuzz targets' checks, so that each test
 // run holds the calculators to them over far more than the seeds, without a fuzzer: above all
 // that no addition (warnings, the density line) changes a calculator's own outcome.
+// The inputs are the same in each run unless the environment asks for others:
+// MARIVO_RANDOM_SEED (from 0) shifts the seeds, MARIVO_RANDOM_FACTOR (1 to 10000) multiplies
+// the number of cases.
 #include "fuzzcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marivo::fuzz {
@@ -154,6 +163,39 @@
     return out;
 }
 
+// The whole number from `least` to `most` that the text spells in digits alone, if it does.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, `least` when unset or empty. An invalid one fails the test:
+// a mistyped setting must not pass for the run it was meant to ask for.
+std::uint64_t Setting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return least;
+    const std::optional<std::uint64_t> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(least);
+}
+
+TEST(RandomInputSettings, TakeWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 10000).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("10000", 1, 10000).value_or(0), 10000u);
+    for (const char* bad : {"0", "10001", "-1", "+1", "1.5", "10x", " 10", "",
+                            "99999999999999999999999"})
+        EXPECT_FALSE(WholeNumber(bad, 1, 10000).has_value()) << bad;
+}
+
 struct RandomRun {
     const char* name;
     Check check;
@@ -165,14 +207,18 @@
 class RandomInputs : public testing::TestWithParam<RandomRun> {};
 
 TEST_P(RandomInputs, HoldEveryCheck) {
-    RandomTexts random(16 + GetParam().entries);
+    const std::uint64_t seed = Setting("MARIVO_RANDOM_SEED", 0, UINT64_MAX);
+    const int factor = static_cast<int>(Setting("MARIVO_RANDOM_FACTOR", 1, 10000));
+    const int cases = GetParam().cases * factor;
+    RandomTexts random(seed + static_cast<std::uint64_t>(16 + GetParam().entries));
     int failures = 0;
-    for (int i = 0; i < GetParam().cases && failures < 5; ++i) {
+    for (int i = 0; i < cases && failures < 5; ++i) {
         const std::string input = random.Input(GetParam().entries, GetParam().plans);
         const std::string problem = GetParam().check(input);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << problem << "\n  input: " << Escaped(input);
+            ADD_FAILURE() << problem << "\n  input: " << Escaped(input) << "\n  case " << i
+                          << " with MARIVO_RANDOM_SEED=" << seed;
         }
     }
 }
